The CLI tests mostly check each option by itself, and several successful runs compare only the printed text, so a wrong exit status or a stray message on standard error would go unnoticed. Please make those token and continuation runs also require status zero and an empty error text. Extend the cases to where options meet: JSON against text output, JSON with saving, JSON at the step bound, a program carried over to the next run, and saving to a different file. The option tests should also cover the opposite spellings, the defaults and more refused values.

The calls in TokensFromArgumentsOrStandardInput read only the `out` member of the result. The struct behind `run` also carries `status` and `err`, and both are thrown away there. The same holds for the second run in SaveThenContinueFromTheSavedState, the one that applies `swap`: its output is compared, but nothing asks whether the program considered the run a success.

Take `d1 d2 enter` as an example. The expected text is ` 12.0000    ` followed by an empty line. If the runner printed exactly that, but returned 1 and wrote a complaint to standard error, the present comparison would still hold. With the success requirement in place, the same run fails on both the status and the error text, and the failure message names the arguments.

I put that requirement in a small helper, `runOk`, which calls `run`, checks `kExitOk` and an empty `err`, and hands the result back. The alternative is two further assertions after every run, but the token test uses its results inline and would need a named variable for each of them. The helper keeps those comparisons on one line. It uses EXPECT and not ASSERT because it returns a value, so a failure there does not hide the text comparison that follows.

I do not make `run` itself strict, because the refusals need it to return any status. Tests that expect status 2 or 3 therefore keep calling `run` and state their own expectation.

The second repetition is the handling of JSON. JsonTraceAndFinalObject parses the last line and sends its `state` member through `dump` and `decodeState`, and StateFileRestoredAsAtLaunch does the same with the whole output, which it parses a second time for the display. New JSON cases would multiply this, so `finalObject` takes the last output line apart into display, annunciators and a decoded `Calculator`. Empty or malformed output throws inside it, which fails the calling test. Comparing decoded fields also keeps the checks independent of the layout of the state.

With that in place, text and JSON can be compared for the same tokens. For `d5 shiftG d9` I expect the first text line to equal the JSON display, and the second line, `GRAD`, to be the single entry of the annunciator array. I choose token lists that light at most one annunciator, because how several names are joined in the text is something I would still have to check. An empty second line must correspond to an empty array.

Saving together with `--json` deserves its own case, because one run then delivers the state twice. The file and the printed object should decode to equal calculators, and `Calculator` has a defaulted comparison that covers every field. I also pin X as 7, Y as 6 and the angle mode as radians for `d6 enter d7 shiftG d8`. Without those, two identical but wrong states would satisfy the equality.

The step bound is also worth checking under `--json`. With a bound of 50 and the endless loop started by `gsb sqrt`, I expect status 3, exactly one output line, the display ` 0.0000     ` and the existing message about 50 steps on standard error. The decoded program must hold two lines, LBL A and GTO A. I leave the `running` flag of that state unchecked, because its value at that moment is not something I want to assume.

The opposite side of the bound matters just as much. `kTwoProgram` is documented as LBL A, 2, ENTER, RTN, so it needs far fewer than 50 steps. Following it with `gsb sqrt d5 d6` must let the last two digits run and show ` 56        `. A runner that gave up on the remaining tokens after any program would pass a test of the endless loop, but not this one.

For continuity between runs, one case saves the same program together with the grads setting, then loads the file in a second run whose tokens come from standard input. `gsb sqrt` should leave 2 in X, show ` 2.0000     `, keep `GRAD` lit and retain four program lines. This also exercises `--state` with no tokens among the arguments, a combination that a test passing its tokens as arguments does not reach.

The file rules need two sharper checks. A run with `--state` but without `--save` should leave the file's bytes alone, so StateFileRestoredAsAtLaunch now compares them with `encodeState(saved)`. And when the load path and the save path differ, the loaded file must stay as it was while the other one receives the new state. After `d6 enter d7` and then `swap`, the second file should hold 6 in X and 7 in Y.

On the token side, arguments take precedence over standard input, as the interface describes. I give the run valid arguments and an input containing `plus`, so that reading the input by mistake produces a refusal and not merely a different number. An unknown token that really does come from standard input gets its own case: it stands on the second line, and with `--trace` and `--save` given, the run must still print nothing and leave the directory empty.

For the parser, the new case gives `--state` its value as the next argument and gives `--save` and `--max-steps` theirs after the equals sign. It also requires a lone dash to remain a token, and an empty argument list to set no file and no switch. The refusal table gains a missing value for `--save` and for `--max-steps`, and the number `2.5`, which is numeric but not whole. The comment there already distinguishes an empty value from a missing one, and now both forms have a row. The wording for the two missing values follows the `--state` row and is probably produced by the same code.

Production code stays as it is, and each existing expectation survives, either in place or through the helpers. The main risk lies in claiming more than the program promises, so I take expected displays from the formats the tests already establish. I also leave open whether a run that hits the bound still saves, because the interface does not settle that question.

@@ -42,6 +42,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// For a run that must succeed: besides the status it requires that nothing was reported, which a
+// comparison of `out` alone would miss.
+Result runOk(std::string_view arguments, const std::string& input = "") {
+    Result r = run(arguments, input);
+    EXPECT_EQ(r.status, kExitOk) << arguments;
+    EXPECT_EQ(r.err, "") << arguments;
+    return r;
+}
+
+// The object that --json prints last, taken apart. With --trace other objects come before it, each
+// on a line of its own.
+struct FinalObject {
+    std::string display;
+    std::vector<std::string> annunciators;
+    Calculator state;
+};
+
+// Output that is empty or does not end in such an object throws, which fails the calling test.
+FinalObject finalObject(const Result& r) {
+    const std::vector<std::string> out = lines(r.out);
+    const auto object = nlohmann::json::parse(out.empty() ? std::string() : out.back());
+    return {object.at("display").get<std::string>(), object.at("annunciators").get<std::vector<std::string>>(),
+            decodeState(object.at("state").dump())};
 }
 
 TEST(Options, ParsedAnywhereInBothSpellings) {
@@ -61,6 +86,21 @@
     EXPECT_EQ(parseOptions(std::vector<std::string>{}).maxSteps, 10'000'000u);
 }
 
+// Each value comes in the spelling that the test above does not use for its option.
+TEST(Options, OtherSpellingsAndDefaults) {
+    const std::vector<std::string> args{"--state", "a.json", "--save=b.json", "--max-steps=25", "-"};
+    const Options o = parseOptions(args);
+    EXPECT_EQ(o.stateFile, "a.json");
+    EXPECT_EQ(o.saveFile, "b.json");
+    EXPECT_EQ(o.maxSteps, 25u);
+    // A lone dash is a token and not an option without a name.
+    EXPECT_EQ(o.tokens, std::vector<std::string>{"-"});
+    const Options none = parseOptions(std::vector<std::string>{});
+    EXPECT_FALSE(none.stateFile || none.saveFile);
+    EXPECT_FALSE(none.json || none.trace || none.help || none.version);
+    EXPECT_TRUE(none.tokens.empty());
+}
+
 TEST(Options, RefusedWithStatusTwo) {
     // In the "-5" row the text after --max-steps is taken as its value although it begins with a
     // dash, so the complaint is about the number and not about an unknown option. "--max-steps="
@@ -68,6 +108,9 @@
     const std::pair<const char*, const char*> rows[] = {
         {"--frobnicate d1", "unknown option --frobnicate"},
         {"d1 --state", "--state needs a value"},
+        {"d1 --save", "--save needs a value"},
+        {"d1 --max-steps", "--max-steps needs a value"},
+        {"--max-steps 2.5", "--max-steps needs a whole number, not \"2.5\""},
         {"--max-steps ten", "--max-steps needs a whole number, not \"ten\""},
         {"--max-steps -5", "--max-steps needs a whole number, not \"-5\""},
         {"--max-steps=", "--max-steps needs a whole number, not \"\""},
@@ -88,12 +131,14 @@
     // The display fills eleven cells, the sign and ten digits, with the point sharing the cell
     // before it. The second, empty line is for the annunciators.
     const std::string expected = " 12.0000    \n\n";
-    EXPECT_EQ(run("d1 d2 enter").out, expected);
+    EXPECT_EQ(runOk("d1 d2 enter").out, expected);
     // Tabs, newlines and repeated blanks all separate tokens on standard input.
-    EXPECT_EQ(run("", "d1 d2\n\tenter  \n").out, expected);
-    EXPECT_EQ(run("-", "d1 d2 enter").out, expected);
+    EXPECT_EQ(runOk("", "d1 d2\n\tenter  \n").out, expected);
+    EXPECT_EQ(runOk("-", "d1 d2 enter").out, expected);
+    // Tokens among the arguments leave standard input unused, even if it holds an unknown one.
+    EXPECT_EQ(runOk("d1 d2 enter", "plus").out, expected);
     // No tokens from either source is no error: the new calculator is shown as it is.
-    EXPECT_EQ(run("").out, " 0.0000     \n\n");
+    EXPECT_EQ(runOk("").out, " 0.0000     \n\n");
 }
 
 // The bad token comes third, after two good ones. With --trace on, an empty output shows that all
@@ -103,6 +148,16 @@
     test::ScratchDirectory dir;
     const std::string save = dir.file("state.json");
     const Result r = run("d1 d2 plus enter --trace --save " + save);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vexor-cli: unknown token \"plus\"; nothing was run\n");
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// The same refusal for tokens from standard input, where the bad one stands on a later line.
+TEST(Cli, UnknownTokenOnStandardInputRunsNothing) {
+    test::ScratchDirectory dir;
+    const Result r = run("--trace --save " + dir.file("state.json"), "d1 d2\nplus enter\n");
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vexor-cli: unknown token \"plus\"; nothing was run\n");
@@ -128,12 +183,42 @@
     EXPECT_EQ(out[0], R"({"token":"d5","display":" 5         ","annunciators":[]})");
     EXPECT_EQ(out[1], R"({"token":"shiftG","display":" 5         ","annunciators":["g"]})");
     EXPECT_EQ(out[2], R"({"token":"d9","display":" 5.0000     ","annunciators":["GRAD"]})");
-    const auto final = nlohmann::json::parse(out[3]);
-    EXPECT_EQ(final["display"], " 5.0000     ");
-    EXPECT_EQ(final["annunciators"], nlohmann::json::array({"GRAD"}));
+    const FinalObject final = finalObject(r);
+    EXPECT_EQ(final.display, " 5.0000     ");
+    EXPECT_EQ(final.annunciators, std::vector<std::string>{"GRAD"});
     // shiftG d9 selects grads. It also ends the entry of 5, which is why the display goes from "
     // 5" to " 5.0000".
-    EXPECT_EQ(decodeState(final["state"].dump()).trigMode, Calculator::TrigMode::grads);
+    EXPECT_EQ(final.state.trigMode, Calculator::TrigMode::grads);
+}
+
+// Both forms of output describe the same calculator. Each row lights one annunciator at most, so
+// its name is the whole second line of the text.
+TEST(Cli, TextAndJsonShowTheSame) {
+    for (const char* tokens : {"d1 d2 enter", "d7 enter d2 chs shiftG", "d5 shiftG d9"}) {
+        SCOPED_TRACE(tokens);
+        const std::vector<std::string> text = lines(runOk(tokens).out);
+        ASSERT_EQ(text.size(), 2u);
+        std::vector<std::string> lit;
+        if (!text[1].empty()) lit.push_back(text[1]);
+        const Result r = runOk(std::string("--json ") + tokens);
+        // Without --trace the object is the only line.
+        EXPECT_EQ(lines(r.out).size(), 1u);
+        const FinalObject final = finalObject(r);
+        EXPECT_EQ(final.display, text[0]);
+        EXPECT_EQ(final.annunciators, lit);
+    }
+}
+
+TEST(Cli, SavedStateIsThePrintedState) {
+    test::ScratchDirectory dir;
+    const std::string path = dir.file("state.json");
+    const FinalObject final = finalObject(runOk("--json --save " + path + " d6 enter d7 shiftG d8"));
+    EXPECT_TRUE(decodeState(test::readFile(path)) == final.state);
+    // Two equal states could still both be wrong, so some fields are fixed as well. shiftG d8
+    // selects radians.
+    EXPECT_EQ(final.state.x, Value(DecimalFloat{false, 7'000'000'000, 0}));
+    EXPECT_EQ(final.state.y, Value(DecimalFloat{false, 6'000'000'000, 0}));
+    EXPECT_EQ(final.state.trigMode, Calculator::TrigMode::radians);
 }
 
 TEST(Cli, StepBoundEndsTheRunWithStatusThree) {
@@ -152,6 +237,24 @@
     EXPECT_EQ(r.err, "vexor-cli: the program was stopped after 50 steps; the remaining tokens were not run\n");
 }
 
+// The stop is reported on the error stream only, so the output remains one object that can be
+// parsed.
+TEST(Cli, StepBoundWithJsonStillPrintsTheFinalObject) {
+    const Result r = run("--json --max-steps 50 " + std::string(test::kEndlessLoop) + " gsb sqrt d5 d6");
+    EXPECT_EQ(r.status, kExitStepBound);
+    EXPECT_EQ(lines(r.out).size(), 1u);
+    const FinalObject final = finalObject(r);
+    EXPECT_EQ(final.display, " 0.0000     ");
+    EXPECT_EQ(final.state.program.size(), 2u); // LBL A, GTO A
+    EXPECT_EQ(r.err, "vexor-cli: the program was stopped after 50 steps; the remaining tokens were not run\n");
+}
+
+// A program that returns before the bound does not keep the tokens after it from running.
+TEST(Cli, ProgramWithinTheStepBoundLetsTheRestRun) {
+    const Result r = runOk("--max-steps 50 " + std::string(test::kTwoProgram) + " gsb sqrt d5 d6");
+    EXPECT_EQ(r.out, " 56        \n\n");
+}
+
 TEST(Cli, StateFileRestoredAsAtLaunch) {
     test::ScratchDirectory dir;
     const std::string path = dir.file("state.json");
@@ -164,15 +267,16 @@
     saved.entryKeys = {Key::sto};
     saved.heldAction = Calculator::HeldAction::run;
     test::writeFile(path, encodeState(saved));
-    const Result r = run("--json --state " + path);
-    EXPECT_EQ(r.status, kExitOk);
-    const Calculator restored = decodeState(nlohmann::json::parse(r.out)["state"].dump());
+    const FinalObject final = finalObject(runOk("--json --state " + path));
+    const Calculator& restored = final.state;
     // What belonged to the interrupted moment is cleared on loading, while the program and the
     // number in X must survive.
     EXPECT_FALSE(restored.running || restored.programMode || restored.heldAction);
     EXPECT_TRUE(restored.entryKeys.empty());
     EXPECT_EQ(restored.program, saved.program);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["display"], " 3.0000     ");
+    EXPECT_EQ(final.display, " 3.0000     ");
+    // Without --save the file is only read, so it still holds the passing states.
+    EXPECT_EQ(test::readFile(path), encodeState(saved));
 }
 
 // A missing file counts as a first start and not as an error. Without --save the named file is not
@@ -217,11 +321,38 @@
     EXPECT_EQ(run("--save " + path + " d6 enter d7").status, kExitOk);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.json"}); // no temporary file left
     // Loading and saving use one path, so the file has to be read before it is replaced.
-    const Result r = run("--state " + path + " --save " + path + " swap");
+    const Result r = runOk("--state " + path + " --save " + path + " swap");
     EXPECT_EQ(r.out, " 6.0000     \n\n");
     const Calculator c = decodeState(test::readFile(path));
     // The mantissa has ten digits with the point after the first, so 6'000'000'000 with exponent 0
     // is 6. The first run left 7 in X and 6 in Y; swap exchanged them.
+    EXPECT_EQ(c.x, Value(DecimalFloat{false, 6'000'000'000, 0}));
+    EXPECT_EQ(c.y, Value(DecimalFloat{false, 7'000'000'000, 0}));
+}
+
+// The first run only keys the program in; the second finds it in the file and takes its tokens
+// from standard input, as no argument is left over for them.
+TEST(Cli, ProgramAndAngleModeCarriedToTheNextRun) {
+    test::ScratchDirectory dir;
+    const std::string path = dir.file("state.json");
+    runOk("--save " + path + " " + std::string(test::kTwoProgram) + " shiftG d9");
+    const FinalObject final = finalObject(runOk("--json --state " + path, "gsb sqrt"));
+    EXPECT_EQ(final.display, " 2.0000     ");
+    EXPECT_EQ(final.annunciators, std::vector<std::string>{"GRAD"});
+    EXPECT_EQ(final.state.x, Value(DecimalFloat{false, 2'000'000'000, 0}));
+    EXPECT_EQ(final.state.program.size(), 4u); // LBL A, 2, ENTER, RTN
+}
+
+TEST(Cli, SaveToAnotherFileKeepsTheLoadedOne) {
+    test::ScratchDirectory dir;
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    runOk("--save " + first + " d6 enter d7");
+    const std::string before = test::readFile(first);
+    runOk("--state " + first + " --save " + second + " swap");
+    EXPECT_EQ(test::readFile(first), before);
+    EXPECT_EQ(dir.entries().size(), 2u);
+    const Calculator c = decodeState(test::readFile(second));
     EXPECT_EQ(c.x, Value(DecimalFloat{false, 6'000'000'000, 0}));
     EXPECT_EQ(c.y, Value(DecimalFloat{false, 7'000'000'000, 0}));
 }
